MeasureRanges returns no bounds when it is given more than 32 character ranges, because GDI+ refuses to store a longer list on a string format. A caller cannot tell that result from a real failure, so text with many ranges to measure ends up with no rectangles. It should return one rectangle per range, in the order given, for longer lists too. Lists of up to 32 ranges must give the results they give today, and a failure must still yield an empty vector. After a longer list, the format may keep just the ranges measured last.

MeasureRanges casts ranges.size() to an INT called count and hands the whole list to GdipSetStringFormatMeasurableCharacterRanges in one call. GDI+ documents a limit of 32 measurable ranges per string format and answers ValueOverflow above it. The function treats any status other than Ok as a reason to return bounds, which is still empty then. The list length is therefore the only thing wrong with such a request, yet the caller gets the same empty vector as for a null font or a failed measurement.

The need follows from what the function promises. Its declaration says it returns the bounds of each range in order, or empty on failure, and it mentions no maximum. A caller that has to split its list would need to know a GDI+ detail that this layer should deal with. I want the limit handled here, so that the length of the vector is the caller's own business.

The limit applies to how many ranges the format holds at once, not to how many can be measured against the same text. So I can store up to 32 ranges, measure them, then store the next ones and measure again with the same graphics, text, font, layout and format. Storing ranges and measuring them have to stay paired, because the measuring call reads the ranges from the format. For that reason I put both GDI+ calls in one small helper, MeasureBatch, which succeeds only if both answer Ok. The limit becomes a named constant, kMaxMeasurableRanges, next to it.

The code suggests another way, which is to call GdipMeasureString for each range's substring. That gives different answers, since a substring measured alone loses its position in the line, its wrapping and its tab stops. Measuring one range at a time with the range calls would be correct, but it lays the text out once per range. Batches of 32 keep that to once per 32 ranges, and a list that fits the limit still costs a single layout.

I keep one region per range for the entire list instead of reusing 32 regions. Reuse would rest on GDI+ clearing whatever an earlier batch left in a region, and separate regions make that question irrelevant. It also leaves the final loop alone: raw and regions keep the indexes of ranges, each batch receives raw.data() + first, and the rectangles come out in the caller's order. If any batch fails, bounds is still empty when the function returns, so no partial list escapes.

With 3 ranges, the present code stores 3 and measures 3. The new loop runs once with first 0 and count 3, which makes the same two GDI+ calls with the same arguments. With 40 ranges, the present code passes 40, gets a status other than Ok and returns an empty vector. The new loop measures 32 ranges from index 0 and 8 from index 32, so 40 rectangles come back. With exactly 64 ranges there are two full batches, and the loop ends when first reaches 64, so GDI+ never receives an empty batch.

One visible effect is the state of the caller's format. Up to 32 ranges, a successful call leaves the full list on it, as today. For a longer list it holds the last batch, which is 8 ranges in the example of 40, so the comment at the top of the file has to say so. A smaller shift is that the regions are now created before anything is stored on the format, so a failed region creation leaves the format untouched. The std::min call needs <algorithm>, and I write it with an explicit template argument so that a min macro from the Windows headers cannot expand it.

A test should measure a text with 33 or more one-character ranges and expect as many rectangles as ranges. It should then compare some of them, especially those at indexes 31 and 32, with the results of measuring the same ranges in short lists. Lists of exactly 32 and 64 ranges cover the batch edges. A null format with a long list should still give an empty vector.

@@ -4,10 +4,12 @@
  * a null argument as failure before GDI+ sees it, and report with a bool, an optional or an empty
  * vector. A matrix handle local to this file is closed on every exit from the transform and
  * region-scan queries. The animated-image calls share one locally defined time-dimension GUID.
- * MeasureRanges leaves its ranges set on the caller's string format.
+ * MeasureRanges measures in batches no longer than GDI+ accepts, and leaves the last batch of ranges
+ * set on the caller's string format; a list that fits one batch is left there whole.
  */
 #include "dui/core/gdiplus_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,21 @@
 // GDI+ takes lengths as INT, and passing the exact length lets views without a terminator be drawn
 // and measured.
 int Length(std::wstring_view text) noexcept { return static_cast<int>(text.size()); }
+
+// GDI+ answers ValueOverflow when a string format is given more measurable ranges than this.
+constexpr std::size_t kMaxMeasurableRanges = 32;
+
+// Stores one batch of ranges on the format and measures it; GDI+ reads the ranges back from the
+// format, so the two calls belong together. `regions` holds one region for each of the `count`
+// ranges.
+bool MeasureBatch(GpGraphics* graphics, std::wstring_view text, GpFont* font, const Gdiplus::RectF& layout,
+                  GpStringFormat* format, const Gdiplus::CharacterRange* ranges, INT count,
+                  GpRegion** regions) noexcept {
+  if (gp::GdipSetStringFormatMeasurableCharacterRanges(format, count, ranges) != Ok) return false;
+  // Here layout is passed by reference, whereas GdipMeasureString takes it by pointer.
+  return gp::GdipMeasureCharacterRanges(graphics, text.data(), Length(text), font, layout, format, count,
+                                        regions) == Ok;
+}
 
 }  // namespace
 
@@ -457,8 +474,6 @@
   // Unlike MeasureString, a format is required here because the ranges are stored on it before
   // measuring.
   if (!graphics || !font || !format || ranges.empty()) return bounds;
-  const INT count = static_cast<INT>(ranges.size());
-  if (gp::GdipSetStringFormatMeasurableCharacterRanges(format, count, ranges.data()) != Ok) return bounds;
   // One empty region is made per range, and GDI+ writes each range's area into the region at the
   // same index; if any region cannot be created, the call returns no bounds.
   std::vector<RegionHandle> regions(ranges.size());
@@ -468,10 +483,14 @@
     if (!regions[i]) return bounds;
     raw[i] = regions[i].get();
   }
-  // Here layout is passed by reference, whereas GdipMeasureString takes it by pointer.
-  if (gp::GdipMeasureCharacterRanges(graphics, text.data(), Length(text), font, layout, format, count, raw.data()) !=
-      Ok)
-    return bounds;
+  // Every batch lays out the whole text again, so where one batch ends does not affect the bounds;
+  // 40 ranges are measured as 32 and then 8. A failing batch returns no bounds at all.
+  for (std::size_t first = 0; first < ranges.size(); first += kMaxMeasurableRanges) {
+    const std::size_t count = std::min<std::size_t>(ranges.size() - first, kMaxMeasurableRanges);
+    if (!MeasureBatch(graphics, text, font, layout, format, ranges.data() + first, static_cast<INT>(count),
+                      raw.data() + first))
+      return bounds;
+  }
   for (auto& region : regions) {
     Gdiplus::RectF r;
     // One failed bounds query discards all of them, so the result is either one rectangle per
